The device tests only ever check that the second EC is not in flash mode, so a model that ignored the flash-mode command altogether would still pass. We want the mode covered properly. A working EC should enter it on 0xDC, leave the queries unanswered while in it, offer flash bytes from the requested unit, and answer queries again after 0xFE. The related cases should be firm too: 0xDC on the data port changes nothing, a silent EC still switches but offers no flash bytes, and a stuck one has not switched even after a long wait.

The second EC has two modes, and these tests look at the second one only from outside. `FlashMode()` is compared with false after some ignored bytes, and again on a stuck EC that has just been sent 0xDC. The comment in the stuck case says that 0xDC would switch a working EC, but no check backs that up. If the model dropped 0xDC entirely, both false checks would still hold, so they prove little without a positive case beside them.

The main addition is therefore a short flash-mode section after the stuck case. The first test boots with version "07", sends 0xDC and expects `FlashMode()` to be true. It then sends 0x93, waits 100 µs and expects the status port to read 0x00, because the version query belongs to normal mode. After 0xFE the mode must be off, and the same 0x93 must give "07$" through `ReadReply`. That last step matters, because a mode flag that clears while the query handling stays dead would otherwise go unnoticed.

The second test covers what a host can get out of flash mode without changing the flash: the read phase. Command 0x03 takes a unit number, and the phase starts at the first byte of that unit, which is 64 KiB long. I boot with an explicit image of two units filled with 0xFF, put 'Z' at the start of unit 0 and "A$B" at the start of unit 1, and ask for unit 1. Reading three bytes must give "A$B". A model that ignored the unit number would return a 'Z' first. Passing the image to `Boot` also means that the test does not depend on what the fixture puts in the flash by default.

The dollar in the middle is deliberate. In normal mode it closes a query reply, but in a read phase it is just data. `ReadReply` suits both, since it stops on a count or when no more bytes come, and never on the character itself. After the three bytes I wait `kReadByteUs` and expect OBF to be set, which shows that the phase runs on. Then 0xFE must both leave flash mode and withdraw the byte that is waiting, so the status reads 0x00 afterwards.

I keep erase and program out of this. They need address bytes, a data phase and waits of up to half a second of simulated time, and they change the flash, so they deserve their own tests. Entering, reading and leaving is enough to give the existing false checks their meaning.

The other cases are sharpened where they already stand. Today the normal-mode test writes 0x92 to the data port to show that it starts no reply. Writing 0xDC there as well makes the `FlashMode()` check that follows cover a real command value on the wrong port. In the stuck case the check comes straight after the write, when even a merely slow EC might not have acted yet. With ten simulated seconds in between, false means that the byte is never taken, and that costs no real time.

The silent EC is the subtle one. Its test says that it takes a command but never answers, yet the only evidence is a clear IBF. Sending 0xDC and expecting `FlashMode()` to be true shows that the command really acts. Starting a read phase of unit 0 and waiting a second must then leave OBF clear, so the silence is shown to hold for flash bytes as well as for query replies. This also separates silent from stuck by effect: the same 0xDC switches the one and not the other.

Several of these steps send a byte to port 0x6C and then need it taken before the next one. I put that into a small fixture helper that writes the byte and advances the clock by `kTakeByteUs`, which is 12 µs. Polling IBF instead would spin on a stuck EC until the clock threw `Hang` after an hour of simulated time unless it had a bound, and the fixed wait is already how the timing constants are meant to be used. Existing cases keep their bare `OutByte` calls, since their timing is part of what they check.

@@ -16,6 +16,13 @@
 protected:
     // This moves simulated time, so waiting ten seconds costs the test no real wait.
     void Wait(uint64_t us) { Nb().clock.Advance(us); }
+
+    // Writes one byte to the second EC's command port and gives it the time to take it.
+    void SendSecondEc(uint8_t value)
+    {
+        OutByte(0x6C, value);
+        Wait(sim::SecondEc::kTakeByteUs);
+    }
 
     // Reads a reply the way a patient host would: wait for OBF, take the byte.
     std::string ReadReply(uint16_t status, uint16_t data, size_t max = 64)
@@ -143,6 +150,8 @@
     OutByte(0x6C, 0x55);
     // 0x92 is a query on the command port 0x6C; on the data port it must not start a reply.
     OutByte(0x68, 0x92);
+    // Nor may 0xDC switch to flash mode from there.
+    OutByte(0x68, 0xDC);
     Wait(100);
     EXPECT_EQ(InByte(0x6C) & kObf, 0);
     EXPECT_FALSE(Nb().SecondEcDevice().FlashMode());
@@ -206,6 +215,12 @@
     // IBF is clear here, which tells a silent EC from a stuck one.
     EXPECT_EQ(InByte(0x6C), 0x00) << "it takes the command but never answers";
     EXPECT_EQ(InByte(0x68), 0xFF);
+    SendSecondEc(0xDC);
+    EXPECT_TRUE(Nb().SecondEcDevice().FlashMode()) << "it still acts on commands";
+    SendSecondEc(0x03);
+    SendSecondEc(0x00);
+    Wait(1000000);
+    EXPECT_EQ(InByte(0x6C) & kObf, 0) << "flash bytes are not offered either";
 }
 
 TEST_F(Devices, StuckSecondEcNeverTakesAByte)
@@ -217,7 +232,46 @@
     EXPECT_EQ(InByte(0x6C), kIbf) << "the query was never taken, so no reply";
     // 0xDC would switch a working EC to flash mode.
     OutByte(0x6C, 0xDC);
+    Wait(10000000);
     EXPECT_FALSE(Nb().SecondEcDevice().FlashMode());
+}
+
+// ---- second EC, flash mode -------------------------------------------------
+
+TEST_F(Devices, SecondEcAnswersQueriesOnlyOutsideFlashMode)
+{
+    sim::Machine m;
+    m.version = "07";
+    Boot(m);
+    SendSecondEc(0xDC);
+    EXPECT_TRUE(Nb().SecondEcDevice().FlashMode());
+    SendSecondEc(0x93);
+    Wait(100);
+    EXPECT_EQ(InByte(0x6C), 0x00) << "the query belongs to normal mode";
+    SendSecondEc(0xFE);
+    EXPECT_FALSE(Nb().SecondEcDevice().FlashMode());
+    SendSecondEc(0x93);
+    EXPECT_EQ(ReadReply(0x6C, 0x68), "07$");
+}
+
+TEST_F(Devices, SecondEcReadPhaseOffersTheUnitsBytes)
+{
+    constexpr uint32_t kUnit = sim::SecondEc::kUnitBytes;
+    std::vector<uint8_t> flash(2 * kUnit, 0xFF);
+    flash[0] = 'Z';
+    // The dollar ends a query reply, but here it is a byte like any other.
+    flash[kUnit] = 'A';
+    flash[kUnit + 1] = '$';
+    flash[kUnit + 2] = 'B';
+    Boot(sim::Machine{}, flash);
+    SendSecondEc(0xDC);
+    SendSecondEc(0x03);
+    SendSecondEc(0x01);
+    EXPECT_EQ(ReadReply(0x6C, 0x68, 3), "A$B");
+    Wait(sim::SecondEc::kReadByteUs);
+    EXPECT_EQ(InByte(0x6C) & kObf, kObf) << "the phase goes on";
+    SendSecondEc(0xFE);
+    EXPECT_EQ(InByte(0x6C), 0x00) << "a new command ends it";
 }
 
 // ---- keyboard controller ---------------------------------------------------
